The form control tests leave part of what Field offers a window unchecked. Nothing covers the Enter and open behaviours, the record of how much of a text stayed since a view showed it, the count of rewrites, or how the removal of a very long text is reported. A mistake there would leave a window showing stale text, or an operator's key press without effect, while the tests still pass. Please cover these, including partial edits and several edits at once, and check that Enter and open refuse a second behaviour. The controls themselves must not change.

The comment at the top of the test file lists what Field is covered for: text, change behaviour, caret, revision count, change reporting, edits of a part or of several parts, and saving and restoring. Two things are absent from that list. One is the pair of operator events Enter and open. The other is the bookkeeping that a view reads to avoid showing a long text again from scratch. Both belong to Field's public interface, so I want them held by tests as firmly as the rest.

The bookkeeping matters because its failures are quiet. Field offers `keptSinceShown()`, which tells how many bytes at the start and at the end have stayed since `markShown()`, and `rewrites()`, which counts replacements but not growth at the end. If a kept end is reported too long, `text()` is still right and only the window is wrong. An assertion on `field.text()` cannot notice that.

The two tests that edit parts of a text show the gap well. After `field.editPart(...)` the first one compares `field.text()` with the expected text, and after `field.applyEdits(edits)` the second one does the same. Neither marks the text as shown before the edit, so neither can say whether a view could follow the change. These tests already run through a set of edits, which makes them the natural place for a general check.

For that general check I want a property rather than fixed numbers. If a view showed the text `shown`, then the kept prefix must be the same bytes in both texts, and so must the kept suffix. If the rewrite count has not moved, the current text must start with `shown`. I put this in one helper, `expectViewCanFollow`, and call it right after `editPart` and right after `applyEdits`.

The property is deliberate, because an edit may replace bytes that partly agree with the new ones. Field may then report either the edit as given or a narrower change, and both would serve a view correctly. Fixed numbers in those loops would tie the tests to one of these choices, which the interface does not promise. The property accepts both and still rejects any end that is claimed as kept but differs.

The property alone is too weak, though. A Field that always reported zero kept bytes would satisfy it, and a view would then do needless work on every change. So a separate test pins exact values with edits that leave no room for interpretation. It uses the ten-byte text "abcdefghij", in which every byte is different, so no replaced byte can match its replacement by accident.

In that test both kept ends are 0 before the first mark and 10 after it. Replacing "ef" at offset 4 with "XY" leaves four bytes on each side, so both ends become 4. Removing "c" at offset 2 then brings the prefix down to 2. Seven bytes follow that removal, but the suffix stays at 4, because the ends only shrink between marks. Appending "k" brings the suffix to 0 and leaves the prefix at 2. Today a wrong number at any of these steps goes unnoticed, whereas each one now fails an expectation.

The same test covers the two ways in which the record starts afresh. A second `markShown()` sets both ends to the size of the current text, which is again 10 bytes after one removal and one append. A restore must do the opposite: nothing is known to have stayed, so both ends go back to 0. I restore the state of another field holding "other", so the text really changes and the test does not depend on what a restore of an identical text does.

The rewrite count gets a short test of its own. Appending a line must leave `rewrites()` where it was, and replacing the text with "fine\r\n" must raise it by one. In both cases `lastChange().rewritesBefore` must equal the starting count, since it describes the text as it stood before the change. Writing "fine\r\n" again must leave the count alone. I compare with the count read at the start instead of assuming that it begins at zero.

Change reporting has one more boundary worth pinning. A change that removes more than `Field::kKeptRemoval` bytes keeps none of them and says so through `removedKept`. Code that undoes or replays a change has to know the difference between an empty removal and one whose bytes were not kept. I clear a field of exactly `kKeptRemoval` bytes, whose removal must be kept in full, and one that is a single byte longer, whose `removed` must be empty. Using the constant itself keeps the test valid if the limit moves.

Enter and open are simple, but they have a few properties that a screen depends on. Without a behaviour, both must do nothing. With one, open must see the caret where the operator left it, and a behaviour that clears the field on Enter must trigger the change behaviour inside the same call. With "IW" in the field and the caret at 1, opening and then pressing Enter gives "open at 1", "enter IW" and "change ", in that order. A second Enter on the empty field adds only "enter ", because clearing an empty field is no change.

The refusal of a second behaviour already has a table with one row per event, and each row holds a registration and a trigger. The row for "pick" shows the shape. Enter and open go through the same registration mechanism as the other events, so two more rows on the existing `call` field are enough. A separate test for them would only repeat the loop, and the table is where a reader looks for the full set of events.

I considered putting the view's checks inside the change behaviour, where `lastChange()` is read during several edits. That would test a different moment: a view probably catches up after the whole user event, not in the middle of it. Checking after `applyEdits` returns also exercises the accumulation over several changes, which is where a wrong minimum would show. I leave the change behaviour in those loops as it is.

The helper has to guard its own arithmetic. Taking the suffix of a string with `substr(size - suffix)` goes wrong if the reported suffix is longer than the text, so the helper first asserts that the suffix fits in both texts. It stands ahead of the two loops that call it, next to the new view tests. The summary comment at the top also has to name Enter, open and the view's bookkeeping, or it would understate what the file checks. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the form controls. Field is covered for its text, its change behaviour, its caret, its
- * revision count, change reporting, edits of a part or of several parts, and saving and restoring
- * its state. ListField is covered for picks, Toggle for check boxes and option groups, and Button
+ * revision count, change reporting, edits of a part or of several parts, its Enter and open
+ * behaviours, what a view reads to bring a shown text in line, and saving and restoring its
+ * state. ListField is covered for picks, Toggle for check boxes and option groups, and Button
  * for presses. Every control keeps one behaviour per event. Behaviours run synchronously inside
  * the write that triggers them and may write back to the same control.
  */
@@ -148,6 +149,32 @@
   EXPECT_EQ(call.caret(), 4U);
   call.edit("AXBC", 1);
   EXPECT_EQ(call.caret(), 1U) << "an edit that keeps the text only moves the caret";
+}
+
+TEST(Field, EnterAndOpenRunTheirOwnBehaviours) {
+  Field call("Text6", "IW");
+  // Without a behaviour both do nothing.
+  call.enter();
+  call.open();
+  EXPECT_EQ(call.text(), "IW");
+
+  std::vector<std::string> events;
+  call.onChange([&] { events.push_back("change " + call.text()); });
+  call.onOpen([&] { events.push_back("open at " + std::to_string(call.caret())); });
+  call.onEnter([&] {
+    events.push_back("enter " + call.text());
+    call.clear();
+  });
+  call.setCaret(1);
+  call.open();
+  EXPECT_EQ(events, (std::vector<std::string>{"open at 1"}));
+  // The Enter behaviour clears the field, so the change behaviour runs inside the same call.
+  call.enter();
+  EXPECT_EQ(events, (std::vector<std::string>{"open at 1", "enter IW", "change "}));
+  events.clear();
+  // Enter runs on an empty field too; clearing it again is no change.
+  call.enter();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter "}));
 }
 
 TEST(ListField, PickShowsTheItemAndRunsThePickBehaviourButTypingDoesNot) {
@@ -234,6 +261,8 @@
   };
   const std::vector<Case> cases = {
       {"change", [&](Behaviour b) { call.onChange(std::move(b)); }, [&] { call.setText("IW"); }},
+      {"Enter", [&](Behaviour b) { call.onEnter(std::move(b)); }, [&] { call.enter(); }},
+      {"open", [&](Behaviour b) { call.onOpen(std::move(b)); }, [&] { call.open(); }},
       {"pick", [&](Behaviour b) { mode.onPick(std::move(b)); }, [&] { mode.pick(0); }},
       {"click", [&](Behaviour b) { box.onClick(std::move(b)); }, [&] { box.click(); }},
       {"press", [&](Behaviour b) { button.onPress(std::move(b)); }, [&] { button.press(); }},
@@ -294,6 +323,78 @@
   }
 }
 
+TEST(Field, ARemovalPastTheLimitIsReportedWithoutItsBytes) {
+  for (const std::size_t size : {Field::kKeptRemoval, Field::kKeptRemoval + 1}) {
+    const bool kept = size == Field::kKeptRemoval;
+    Field field("Text15", std::string(size, 'a'), Field::Lines::Multi);
+    field.clear();
+    const Field::Change& change = field.lastChange();
+    EXPECT_EQ(change.at, 0U) << size;
+    EXPECT_EQ(change.inserted, 0U) << size;
+    EXPECT_EQ(change.removedKept, kept) << size;
+    EXPECT_EQ(change.removed.size(), kept ? size : 0U) << size;
+  }
+}
+
+TEST(Field, TheRewriteCountTellsReplacementFromGrowth) {
+  Field field("Text15", "riga uno\r\n", Field::Lines::Multi);
+  const auto start = field.rewrites();
+  field.append("riga due\r\n");
+  EXPECT_EQ(field.rewrites(), start);
+  EXPECT_EQ(field.lastChange().rewritesBefore, start);
+  field.setText("fine\r\n");
+  EXPECT_EQ(field.rewrites(), start + 1);
+  // The change is told in the text as it stood before this rewrite.
+  EXPECT_EQ(field.lastChange().rewritesBefore, start);
+  field.setText("fine\r\n");
+  EXPECT_EQ(field.rewrites(), start + 1);
+}
+
+TEST(Field, KeptEndsShrinkWithEveryChangeUntilTheNextMark) {
+  Field field("Text15", "abcdefghij", Field::Lines::Multi);
+  const auto expectKept = [&field](std::size_t prefix, std::size_t suffix) {
+    EXPECT_EQ(field.keptSinceShown().prefix, prefix) << field.text();
+    EXPECT_EQ(field.keptSinceShown().suffix, suffix) << field.text();
+  };
+  // Before the first mark nothing is known to have stayed.
+  expectKept(0, 0);
+  field.markShown();
+  expectKept(10, 10);
+  field.editPart(4, 2, "XY", 6);
+  expectKept(4, 4);
+  // Seven bytes follow the removed "c", but only the last four have stayed since the mark.
+  field.editPart(2, 1, "", 2);
+  expectKept(2, 4);
+  field.append("k");
+  expectKept(2, 0);
+  field.markShown();
+  expectKept(10, 10);
+
+  // After a restore nothing is known to have stayed either.
+  Field other("Text15", "other", Field::Lines::Multi);
+  ControlState saved;
+  other.saveState(saved, true);
+  StateReader reader(saved);
+  field.restoreState(reader);
+  EXPECT_EQ(field.text(), "other");
+  expectKept(0, 0);
+}
+
+// Checks what a view relies on that marked `shown` as shown when the field counted `rewrites`:
+// the kept ends are the same bytes in both texts, and an unchanged count means that the current
+// text starts with the shown one.
+void expectViewCanFollow(const Field& field, const std::string& shown, std::uint64_t rewrites) {
+  const std::string& text = field.text();
+  const Field::KeptEnds& kept = field.keptSinceShown();
+  ASSERT_LE(kept.suffix, text.size());
+  ASSERT_LE(kept.suffix, shown.size());
+  EXPECT_EQ(text.substr(0, kept.prefix), shown.substr(0, kept.prefix));
+  EXPECT_EQ(text.substr(text.size() - kept.suffix), shown.substr(shown.size() - kept.suffix));
+  if (field.rewrites() == rewrites) {
+    EXPECT_EQ(text.substr(0, shown.size()), shown);
+  }
+}
+
 // An edit of a part leaves the text, the caret, the reported change and the next save as the
 // same edit of the whole text would; a part replaced by the same bytes changes nothing.
 TEST(Field, AnEditOfAPartIsTheSameEditOfTheWholeText) {
@@ -314,8 +415,11 @@
     field.saveState(saved, true);
     int runs = 0;
     field.onChange([&runs] { ++runs; });
+    const auto rewrites = field.rewrites();
+    field.markShown();
     // The arguments are the position, the count removed, the text inserted and the caret to leave.
     field.editPart(c.at, c.removed, c.inserted, c.at + c.inserted.size());
+    expectViewCanFollow(field, log, rewrites);
     std::string edited = log;
     edited.replace(c.at, c.removed, c.inserted);
     EXPECT_EQ(field.text(), edited) << c.at;
@@ -357,7 +461,10 @@
     field.saveState(saved, true);
     std::vector<std::string> changes;
     field.onChange([&] { changes.push_back(field.lastChange().removed); });
+    const auto rewrites = field.rewrites();
+    field.markShown();
     field.applyEdits(edits);
+    expectViewCanFollow(field, log, rewrites);
     const std::string edited = editedText(log, edits);
     EXPECT_EQ(field.text(), edited);
     std::vector<std::string> removals;
